checkInvalidResreq treats "||" in a select section like "&&", so a requirement such as "mem>5000000||cs" is refused when no host has that much memory, even though a host with cs can meet it. A select with "||" should be refused only if every alternative fails, with parentheses and the precedence of "&&" over "||" respected. A refusal should then name the first miss of each alternative. A requirement that passes, including a compound one with a passing part, should print no reason on standard error. Selects without "||" keep their verdicts.

The header promises that checkInvalidResreq returns 1 when no host of the cluster can meet the requirement, with the reason on standard error. The select check does not keep that promise once "||" appears. Its loop cuts a group at any "&" or "|", hands each non-empty piece to checkTerm and returns 1 at the first miss. The operator that separated two pieces is never looked at, so an alternative is as binding as a conjunction.

Take "mem>5000000||cs" on a cluster where no host exceeds 5000000 MB but one host lists cs. Today the first piece is "mem>5000000", checkTerm reports a miss, the line "There is no host with memory bigger than <5000000.000MB>." is printed and the check returns 1. The piece "cs" is never reached. A user who deliberately wrote a fallback is told that the requirement cannot be met.

The second half of the problem is where the reason is printed. checkresreqBody writes it to stderr as soon as a term misses. That is harmless while a miss always means refusal, but with alternatives a miss may be followed by a pass, and the user would then read a complaint about a requirement that was accepted. The compound check already has this flaw: it returns 0 at the first passing part, after the earlier parts have printed their reasons.

So I need two things together: a verdict that follows the operators, and reasons that are gathered first and printed only once the outcome is known. I move the judgement out of checkresreqBody into a helper, judge, which appends its line to a string instead of printing it. checkresreqBody then calls judge and prints the line at once, so a direct call of checkresreq keeps its return value and its message texts.

For the verdict I considered simply splitting a group at "||" and running the old loop on each half. That breaks on "cs&&(mem>5000000||swp>5000000)", because the cut falls inside the parentheses and the condition on cs would apply to only one of the two limits. A merged requirement probably contains parentheses of this kind too, since an "||" in one of its texts has to be kept together. Nesting therefore has to be tracked.

A recursive parser would be the textbook answer, but I want each term to reach checkTerm with exactly the text it gets now, trailing parentheses included. If the ")" were stripped from "(mem>1)", the value handed to getValWithUnit would change, and with it possibly the verdict of a select that has no "||" at all. I therefore keep the cutting at "&" and "|" and maintain a vector of levels beside it. Each "(" in a term opens a level before the term is judged, and each ")" closes one afterwards.

A level remembers whether its current alternative has a term, whether that alternative has failed, and whether an earlier alternative passed or was refused. A "||" ends the current alternative on the level where it stands, while "&&" leaves it running, which gives "&&" the tighter binding without a precedence table. When a level closes, its result counts as a single term of the level around it.

Under the new lines "mem>5000000||cs" goes as follows. The memory term fails and its reason is stored in the level, the "||" records a refused alternative, and "cs" is judged and passes. The group returns 0 and the stored reason is dropped. With "cs&&(mem>5000000||swp>5000000)", and no host above either limit, the inner level ends with two refused alternatives and hands both reasons outwards. The result is 1, with one line about memory and one about swap.

Selects without "||" have to keep their verdicts and messages. With conjunctions only, every level has a single alternative, and any failing term fails every level around it, whether or not the parentheses balance. Once an alternative has failed, its remaining terms are not judged, so only the first miss is reported, as now. The same rule skips terms after a passed alternative, and a level opened in such a place inherits the skip.

Empty pieces need care. Today "nosuch||" is refused when nothing knows nosuch, because the miss on "nosuch" ends the check before the empty piece after the operator is reached. If an empty alternative counted as a pass, a stray operator would wave anything through. An alternative therefore counts only when it has a term, and a piece made only of "(" and "!" does not count as one, so "(||nosuch)" stays refused as well. A surplus ")" is ignored on the outermost level, and levels left open are closed at the end of the group.

Some behaviour I leave alone on purpose. Negation is still dropped, so "!(cs||mem>5000000)" is judged like the list inside it. A single "|" still joins like "&&", because only the doubled operator is meant to offer an alternative. In a select with braces, every group examined must still pass. Terms on names that are not checked still pass, which means that an alternative made only of such terms is enough to accept the select.

The collected reasons have to travel through the whole check. checkSelect and checkRusage both take the string, and so do the two bodies behind checkInvalidResreq and checkInvalidResreqMulti. The entry points print it only when the result is a refusal. The compound body now calls the single check's body instead of the printing entry point. An exception in one part then reaches the outer handler, which returns 0, the same result that the inner handler led to before. A text refused for a malformed section or an unclosed group still gives 1 without a reason.

The message texts stay as they are. The numeric ones go through snprintf into a fixed buffer of 128 characters. The largest float printed with "%.3f" takes 39 digits, a point and three decimals, so the line fits with room to spare. The resource and host names have no such bound, so those lines are built as strings.

Tests should pin down both directions: a passing alternative in first and in last position with stderr empty, a list in which every alternative misses with one line for each, and a parenthesised list behind "&&" that fails because of the term in front of it. I would add "nosuch||" as still refused, a conjunction with two misses that prints only the first, and a compound text whose first part misses and whose second passes in silence. A direct checkresreq call that misses should still print its line immediately.

@@ -166,8 +166,47 @@
   return false;
 }
 
-// One term of a select group; 0 when it passes or is not checked.
-int checkTerm(const std::string &term, vornConf *conf) {
+// One requirement against the kept hosts: 0 when some host meets it, else 1 with the reason, a
+// whole line, added to reasons. Nothing is printed here, since a miss may yet be outweighed by an
+// alternative.
+int judge(int kind, const char *name, float value, const vornConf *conf, std::string &reasons) {
+  const std::string clean = cleanName(name ? name : "");
+  // The hosts have the first word. Only a resource name, kind 0, gets a second chance through the
+  // configuration.
+  if (someHost(kind, clean, value)) return 0;
+  char line[128]; // ample for the numeric reasons: a float takes at most 44 characters in "%.3f"
+  switch (kind) {
+  case 0:
+    if (definedBoolean(clean, conf)) return 0;
+    reasons += "Resource <" + clean;
+    reasons += conf ? "> is unknown.\n" : "> does not exist on any host.\n";
+    break;
+  case 1:
+    snprintf(line, sizeof line, "There is no host with memory bigger than <%.3fMB>.\n",
+             double(value));
+    reasons += line;
+    break;
+  case 2:
+    snprintf(line, sizeof line, "There is no host with swap bigger than <%.3fMB>.\n",
+             double(value));
+    reasons += line;
+    break;
+  case 3:
+    snprintf(line, sizeof line, "There is no host with <%.0f> or more CPUs.\n", double(value));
+    reasons += line;
+    break;
+  case 4:
+    reasons += "There is no host with name <" + clean + ">.\n";
+    break;
+  default:
+    reasons += "Unknown syntax.\n";
+    break;
+  }
+  return 1;
+}
+
+// One term of a select group; 0 when it passes or is not checked, else 1 with its reason added.
+int checkTerm(const std::string &term, vornConf *conf, std::string &reasons) {
   // Negation is dropped along with parentheses: "!cs" asks whether cs exists, just as "cs" does. A
   // term of nothing but these characters passes.
   size_t from = term.find_first_not_of("(!");
@@ -184,7 +223,7 @@
       break;
     }
   // A term without an operator is taken as the name of a resource.
-  if (!op) return checkresreq(0, t.c_str(), 0, conf);
+  if (!op) return judge(0, t.c_str(), 0, conf, reasons);
   // Upper bounds such as "mem<100" pass without looking at a host.
   if (op[0] == '<') return 0;
   const std::string name = cleanName(t.substr(0, at).c_str());
@@ -193,21 +232,97 @@
   // skipped and the value is "5000000".
   if (valueAt < t.size() && strchr("=<>", t[valueAt])) valueAt++;
   const std::string value = t.substr(valueAt);
-  // This has to come before the number is read, as the value is a host name; checkresreq strips
-  // quotes and parentheses from it.
-  if (name == "hname") return checkresreq(4, value.c_str(), 0, conf);
+  // This has to come before the number is read, as the value is a host name; judge strips quotes
+  // and parentheses from it.
+  if (name == "hname") return judge(4, value.c_str(), 0, conf, reasons);
   float v = 0;
   // An unreadable number becomes 0, which any host with CPUs and a maximum above 0 satisfies.
   if (getValWithUnit(value.c_str(), &v) < 0) v = 0;
-  if (name == "mem") return checkresreq(1, name.c_str(), v, conf);
-  if (name == "swap" || name == "swp") return checkresreq(2, name.c_str(), v, conf);
-  if (name == "ncpus") return checkresreq(3, name.c_str(), v, conf);
+  if (name == "mem") return judge(1, name.c_str(), v, conf, reasons);
+  if (name == "swap" || name == "swp") return judge(2, name.c_str(), v, conf, reasons);
+  if (name == "ncpus") return judge(3, name.c_str(), v, conf, reasons);
   // Other names, such as type or ut, are not checked.
   return 0;
 }
 
-// The select section, group by group. 0 pass, 1 fail.
-int checkSelect(const std::string &select, vornConf *conf) {
+// One nesting level of a select group: alternatives joined by "||", each a list of terms and
+// parenthesised levels that all have to pass.
+struct SelectLevel {
+  bool skipped = false; // the levels around it are settled, so no term here is judged
+  bool hasTerm = false; // the current alternative holds a term
+  bool failed = false;  // a term of the current alternative failed
+  bool passed = false;  // an earlier alternative passed
+  bool refused = false; // an earlier alternative failed
+  std::string reasons;  // the first miss of each failed alternative
+};
+
+// True when further terms of the current alternative cannot change the verdict.
+bool settled(const SelectLevel &level) {
+  return level.skipped || level.passed || level.failed;
+}
+
+// An alternative without a term does not count, so "nosuch||" is no better than "nosuch".
+void endAlternative(SelectLevel &level) {
+  if (level.hasTerm) (level.failed ? level.refused : level.passed) = true;
+  level.hasTerm = level.failed = false;
+}
+
+void openLevel(std::vector<SelectLevel> &levels) {
+  SelectLevel inner;
+  inner.skipped = settled(levels.back());
+  levels.push_back(std::move(inner));
+}
+
+// The innermost level becomes one term of the level around it.
+void closeLevel(std::vector<SelectLevel> &levels) {
+  SelectLevel inner = std::move(levels.back());
+  levels.pop_back();
+  endAlternative(inner);
+  if (!inner.passed && !inner.refused) return; // it held no term
+  SelectLevel &outer = levels.back();
+  outer.hasTerm = true;
+  if (inner.passed) return;
+  outer.failed = true;
+  outer.reasons += inner.reasons;
+}
+
+// One select group, "&&" binding tighter than "||". 0 pass, 1 fail with the reasons added.
+int checkGroup(const std::string &group, vornConf *conf, std::string &reasons) {
+  std::vector<SelectLevel> levels(1);
+  size_t start = 0;
+  while (start <= group.size()) {
+    // The second character of "&&" yields an empty term, which is skipped below.
+    size_t end = group.find_first_of("&|", start);
+    if (end == std::string::npos) end = group.size();
+    // The term keeps its parentheses, which checkTerm and judge deal with; here they only open
+    // and close levels.
+    const std::string term = group.substr(start, end - start);
+    for (char c : term)
+      if (c == '(') openLevel(levels);
+    if (term.find_first_not_of("(!") != std::string::npos) {
+      SelectLevel &level = levels.back();
+      if (!settled(level) && checkTerm(term, conf, level.reasons)) level.failed = true;
+      level.hasTerm = true;
+    }
+    // A surplus ")" is ignored.
+    for (char c : term)
+      if (c == ')' && levels.size() > 1) closeLevel(levels);
+    // Only the doubled operator offers an alternative; a single "|" joins like "&&".
+    const bool either = group.compare(end, 2, "||") == 0;
+    if (either) endAlternative(levels.back());
+    // At the last term end equals the size, so start moves one past it and the loop stops.
+    start = end + (either ? 2 : 1);
+  }
+  while (levels.size() > 1) closeLevel(levels);
+  SelectLevel &whole = levels.back();
+  endAlternative(whole);
+  if (whole.passed || !whole.refused) return 0;
+  reasons += whole.reasons;
+  return 1;
+}
+
+// The select section, group by group. 0 pass, 1 fail with the reasons added.
+int checkSelect(const std::string &select, vornConf *conf, std::string &reasons) {
   size_t pos = 0;
   // One brace anywhere switches to group mode, in which text outside the braces is not examined.
   // Every group examined has to pass.
@@ -227,23 +342,12 @@
       group = select;
     }
     if (group.empty()) return 0;
-    size_t start = 0;
-    while (start <= group.size()) {
-      // Both operators split alike, so each term must pass even in an "||" list: "cs||nosuch" is
-      // refused when no host or configuration knows nosuch. The second character of "&&" yields an
-      // empty term, which is skipped below.
-      size_t end = group.find_first_of("&|", start);
-      if (end == std::string::npos) end = group.size();
-      const std::string term = group.substr(start, end - start);
-      if (!term.empty() && checkTerm(term, conf)) return 1;
-      // At the last term end equals the size, so start moves one past it and the loop stops.
-      start = end + 1;
-    }
+    if (checkGroup(group, conf, reasons)) return 1;
     if (!braced) return 0;
   }
 }
 
-int checkRusage(const std::string &rusage, vornConf *conf) {
+int checkRusage(const std::string &rusage, vornConf *conf, std::string &reasons) {
   size_t start = 0;
   while (start <= rusage.size()) {
     // "swp=100:mem=20" gives two items, each checked alone. Items without "=" are skipped.
@@ -254,13 +358,13 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = item.substr(0, eq);
-    // 0 means "not checked" here, although checkresreq uses it for resource names; the next line
-    // keeps it from getting there.
+    // 0 means "not checked" here, although judge uses it for resource names; the next line keeps
+    // it from getting there.
     const int kind = name == "mem" ? 1 : (name == "swap" || name == "swp") ? 2 : 0;
     if (!kind) continue;
     float v = 0;
     if (getValWithUnit(item.substr(eq + 1).c_str(), &v) < 0) v = 0;
-    if (checkresreq(kind, name.c_str(), v, conf)) return 1;
+    if (judge(kind, name.c_str(), v, conf, reasons)) return 1;
   }
   return 0;
 }
@@ -357,37 +461,15 @@
 }
 
 static int checkresreqBody(int kind, const char *name, float value, vornConf *conf) {
-  const std::string clean = cleanName(name ? name : "");
-  // The hosts have the first word. Only a resource name, kind 0, gets a second chance through the
-  // configuration, and any other miss prints its reason and returns 1.
-  if (someHost(kind, clean, value)) return 0;
-  switch (kind) {
-  case 0:
-    if (definedBoolean(clean, conf)) return 0;
-    fprintf(stderr,
-            conf ? "Resource <%s> is unknown.\n" : "Resource <%s> does not exist on any host.\n",
-            clean.c_str());
-    break;
-  case 1:
-    fprintf(stderr, "There is no host with memory bigger than <%.3fMB>.\n", double(value));
-    break;
-  case 2:
-    fprintf(stderr, "There is no host with swap bigger than <%.3fMB>.\n", double(value));
-    break;
-  case 3:
-    fprintf(stderr, "There is no host with <%.0f> or more CPUs.\n", double(value));
-    break;
-  case 4:
-    fprintf(stderr, "There is no host with name <%s>.\n", clean.c_str());
-    break;
-  default:
-    fprintf(stderr, "Unknown syntax.\n");
-    break;
-  }
+  // A direct call stands alone, so a miss prints its reason at once.
+  std::string reason;
+  if (!judge(kind, name, value, conf, reason)) return 0;
+  fputs(reason.c_str(), stderr);
   return 1;
 }
 
-static int checkInvalidResreqBody(const char *resReq) {
+// The reasons of a refusal are added to reasons; the entry points print them.
+static int checkInvalidResreqBody(const char *resReq, std::string &reasons) {
   if (!resReq) return 0;
   // The parameter is read only after initenv_ has succeeded. Any value switches the check off,
   // since only its presence is tested.
@@ -404,18 +486,18 @@
     keptHosts.clear();
     return 0;
   }
-  // Must precede the section checks, which read keptHosts through checkresreq.
+  // Must precede the section checks, which read keptHosts through judge.
   keepHosts(hosts, count);
   vornConf *conf = vn_conf(genParams_[VN_CONFDIR].paramValue, 1, nullptr);
-  // The first failing term ends the check, so rusage is not looked at once select has failed.
-  if (sect.select && checkSelect(sect.select, conf)) return 1;
-  if (sect.rusage && checkRusage(sect.rusage, conf)) return 1;
+  // A refused select ends the check, so rusage is not looked at then.
+  if (sect.select && checkSelect(sect.select, conf, reasons)) return 1;
+  if (sect.rusage && checkRusage(sect.rusage, conf, reasons)) return 1;
   return 0;
 }
 
-static int checkInvalidResreqMultiBody(const char *resReq) {
+static int checkInvalidResreqMultiBody(const char *resReq, std::string &reasons) {
   if (!resReq) return 0;
-  if (!strchr(resReq, '{')) return checkInvalidResreq(resReq);
+  if (!strchr(resReq, '{')) return checkInvalidResreqBody(resReq, reasons);
   const std::string text(resReq);
   size_t pos = 0;
   for (;;) {
@@ -426,7 +508,9 @@
     if (close == std::string::npos) return 0;
     // One passing part is enough. Slot counts in front of a part are ignored, and each part goes
     // through a complete check, host query included.
-    if (!checkInvalidResreq(text.substr(open + 1, close - open - 1).c_str())) return 0;
+    // The reasons of the parts that failed before it then go unprinted.
+    const std::string part = text.substr(open + 1, close - open - 1);
+    if (!checkInvalidResreqBody(part.c_str(), reasons)) return 0;
     pos = close + 1;
   }
 }
@@ -498,7 +582,10 @@
 
 int checkInvalidResreq(const char *resReq) {
   try {
-    return checkInvalidResreqBody(resReq);
+    std::string reasons;
+    const int refused = checkInvalidResreqBody(resReq, reasons);
+    if (refused) fputs(reasons.c_str(), stderr);
+    return refused;
   } catch (...) {
     return 0;
   }
@@ -506,7 +593,10 @@
 
 int checkInvalidResreqMulti(const char *resReq) {
   try {
-    return checkInvalidResreqMultiBody(resReq);
+    std::string reasons;
+    const int refused = checkInvalidResreqMultiBody(resReq, reasons);
+    if (refused) fputs(reasons.c_str(), stderr);
+    return refused;
   } catch (...) {
     return 0;
   }
